The shipped field test says the boundary is one closed loop, but it only counts how many walls end at each point, so two separate rings of walls would pass. The kick-off test requires every piece to be some distance from every wall, which a piece outside the field also satisfies. It places the goalkeepers at half the table's width without comparing that with where the goal mouths are. Please make these tests confirm that the walls form a single loop, that every piece starts inside it, and that each keeper stands between its own posts, so that unplayable shipped data is caught.

I start with the claim about the boundary. The comment says that every point ends exactly two walls and that the boundary is therefore one closed loop. The loop below it checks only the first half, by expecting `degree` to be 2 for each point. The second half does not follow: degree 2 everywhere means the walls form closed loops, but it does not say how many.

A small example shows the gap. Take two squares that share no point, one over x from 0 to 100 and one over x from 200 to 300. There are eight points and eight walls, and each point ends two walls, so the present check passes. A wall whose `A` and `B` are the same point would also slip through, because that one wall raises the count of its point to 2 by itself.

The kick-off test has a related gap. For every piece it expects `distanceToSegment` to every wall to be greater than `reach + 5.0`. That is an unsigned distance, so it keeps a piece off the walls without saying on which side of them it stands. With a left wall along x = 0, a piece with `r` 30 and `cdist` 0 at x = -100 is at least 100 away from that wall, and the limit is 35. The check is satisfied although the piece is off the table.

The goalkeeper check is the third case. It requires `dibs[0]` to be below y = 150, `dibs[5]` to be above `height - 150.0`, and both to be at `width / 2`. The comment says they stand in front of their own goal mouths, but no mouth is looked up there. If the field file moved a mouth towards a corner, these four expectations would still hold while the keeper guarded a plain wall.

For the first case I walk the walls. `walkBoundary` starts at point 0, leaves each point by the first unused wall that ends there, and stops when it is back at point 0. If it reaches a point with no unused wall to leave by, it returns an empty vector. Every step marks one wall as used, so the walk ends on any input, including a table without walls.

Combined with the existing degree check, comparing the size of that vector with `t.points.size()` is enough. When every point has degree 2, the walk cannot pass through a point twice, and it covers exactly the loop that contains point 0. If other loops exist, their points are missing from the result. For the two squares the walk returns points 0 to 3, which is 4 of 8, so the new expectation fails as it should. I keep the degree check, because it names the exact point that is wrong, and I reword its comment so that it claims only what it proves.

I considered comparing the number of walls with the number of points instead, since that is a single line. It adds nothing: if every point has degree 2, the two numbers are always equal, for one loop or for ten. Some form of connectivity has to be followed, and the walk also gives the ordered boundary that the second check needs.

For the pieces, `insideLoop` counts how often a ray towards greater x crosses the loop, and an odd number of crossings means inside. For the piece at x = -100 on a plain rectangular field, the ray crosses both the left and the right side, so the result is false and the test reports the piece. For a ball in the middle of the same field it crosses only the right side, so the result is true. Checking `mpos` against 0, `width` and `height` would be shorter, but it would accept a piece in a part of the rectangle that the walls cut off.

Testing only `mpos` is sufficient here. The wall distance check already keeps `mpos` more than `reach + 5.0` from every segment, and `reach` is `r + cdist`. A disc that reaches no wall and has its reference point inside the loop lies completely inside, so I do not need to test points on its rim as well.

The usual trouble with ray casting is a ray that passes exactly through a point shared by two walls. I use the strict comparison `a.y > py` on both ends, so such a point is never on the upper side of either wall and is counted consistently. A horizontal wall has the same answer for both ends, so it is skipped before the division by `b.y - a.y` and cannot divide by zero.

The kick-off test should not depend on another test having run. I therefore walk the boundary at its start and assert there that the walk covers every point. If the field were broken, the inside checks would only describe the loop through point 0, and an assertion gives a clearer failure than eleven confusing ones.

For the keepers, `mouthOnLine` finds the wall flagged `kWallPassBall` whose two points lie on the given end line, y = 0 for `dibs[0]` and y = `height` for `dibs[5]`. The keeper's x must then lie strictly between the two posts. The order of `A` and `B` in the file is not something I want to rely on, so I compare with the smaller and the larger x. I ask only for the centre to be between the posts, since that is what the comment promises. A missing mouth stops the test before the pointer is used.

These helpers are now logic of their own, and a mistake in them could make the shipped checks pass without meaning. I add three small tests on hand-built tables. One pins that a square gives 0, 1, 2, 3, that two squares give only those four points, and that a square with one wall removed gives an empty result. One uses an L-shaped loop, where (50, 50) is inside, (150, 150) is in the notch and outside, and (50, 100) is level with a corner and still inside. The last finds a mouth on one end line and none on the other.

No existing expectation is removed or loosened, and only the test code changes. What I cannot derive from the code alone is that the shipped files satisfy the stricter checks. They very probably do, because the existing comments already describe the boundary as one loop and the keepers as standing in front of their mouths, and a formation outside the field could not be played. The include list gains `<algorithm>` for `std::min` and `std::max`, and `<utility>` and `<vector>` for the helpers' types.

@@ -2,9 +2,12 @@
 // game's own readers and describe a table that plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "contenttest.h"
 #include "sim/Magic/ClAllSpell.h"
@@ -45,6 +48,70 @@
     double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Walks the walls from point 0, leaving each point by the first unused wall that ends there, and
+// returns the points in the order they are met once the walk is back at point 0. The result is
+// empty when the walk gets stuck elsewhere. Where every point ends exactly two walls, it holds all
+// the points only if the walls form a single loop.
+std::vector<uint32_t> walkBoundary(const __table& t) {
+    std::vector<uint32_t> loop;
+    std::vector<bool> used(t.walls.size(), false);
+    uint32_t at = 0;
+    do {
+        loop.push_back(at);
+        size_t i = 0;
+        while (i < t.walls.size() && (used[i] || (t.walls[i].A != at && t.walls[i].B != at)))
+            ++i;
+        if (i == t.walls.size())
+            return {};
+        used[i] = true;
+        at = t.walls[i].A == at ? t.walls[i].B : t.walls[i].A;
+    } while (at != 0);
+    return loop;
+}
+
+// Follows a ray from the point towards greater x; it crosses the loop an odd number of times when
+// the point is inside. The strict comparison counts a point shared by two walls consistently and
+// skips horizontal walls, so b.y - a.y is never 0 in the division.
+bool insideLoop(double px, double py, const __table& t, const std::vector<uint32_t>& loop) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const __point &a = t.points[loop[i]], &b = t.points[loop[(i + 1) % loop.size()]];
+        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The goal mouth on the end line at the given y, or null when that line has none.
+const __wall* mouthOnLine(const __table& t, double y) {
+    for (const __wall& w : t.walls)
+        if (w.flag == kWallPassBall && t.points[w.A].y == y && t.points[w.B].y == y)
+            return &w;
+    return nullptr;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// A hand-made table in which each list of corners becomes a closed loop of its own.
+__table tableOfLoops(const std::vector<Corners>& loops) {
+    __table t;
+    for (const Corners& corners : loops) {
+        const uint32_t first = static_cast<uint32_t>(t.points.size());
+        const uint32_t count = static_cast<uint32_t>(corners.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            __point p;
+            p.x = corners[i].first;
+            p.y = corners[i].second;
+            t.points.push_back(p);
+            __wall w;
+            w.A = first + i;
+            w.B = first + (i + 1) % count;
+            t.walls.push_back(w);
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -86,9 +153,11 @@
     }
     EXPECT_EQ(mouths[0], 1);
     EXPECT_EQ(mouths[1], 1);
-    // Every point ends exactly two walls: the boundary is one closed loop.
+    // Every point ends exactly two walls, so the walls form closed loops.
     for (size_t i = 0; i < t.points.size(); ++i)
         EXPECT_EQ(degree[static_cast<uint32_t>(i)], 2) << "point " << i;
+    // The boundary is one loop: a walk from point 0 meets every point before it returns.
+    EXPECT_EQ(walkBoundary(t).size(), t.points.size()) << "the walls do not form a single loop";
     // The four corners are columns.
     for (auto corner : {std::make_pair(0.0, 0.0), std::make_pair(double(t.width), 0.0),
                         std::make_pair(double(t.width), double(t.height)), std::make_pair(0.0, double(t.height))}) {
@@ -102,6 +171,9 @@
 TEST(ShippedArrangement, KickOffFormationFitsTheTable) {
     const __world& w = shipped().world;
     ASSERT_EQ(w.dibs.size(), 11u);
+    // The inside checks below mean something only for a boundary that is one loop.
+    const std::vector<uint32_t> loop = walkBoundary(w.table);
+    ASSERT_EQ(loop.size(), w.table.points.size()) << "the walls do not form a single loop";
     const double width = w.table.width, height = w.table.height;
     for (size_t i = 0; i < w.dibs.size(); ++i) {
         const __dib& d = w.dibs[i];
@@ -113,6 +185,9 @@
         EXPECT_LT(d.cdist, d.r * 0.25) << "piece " << i << ": centre of mass too far off";
         EXPECT_EQ(d.vel.x, 0.0);
         EXPECT_EQ(d.vel.y, 0.0);
+        // On the inner side of the boundary. The distances below do not tell the sides apart; with
+        // both checks the whole piece lies inside.
+        EXPECT_TRUE(insideLoop(d.mpos.x, d.mpos.y, w.table, loop)) << "piece " << i << " is outside the field";
         // Clear of every wall band and column, and of every other piece.
         const double reach = d.r + d.cdist;
         for (const __wall& wall : w.table.walls)
@@ -140,6 +215,16 @@
     EXPECT_GT(w.dibs[5].mpos.y, height - 150.0);
     EXPECT_DOUBLE_EQ(w.dibs[0].mpos.x, width / 2);
     EXPECT_DOUBLE_EQ(w.dibs[5].mpos.x, width / 2);
+    // Each keeper's x lies between the posts of the mouth on its own end line.
+    const __wall* mouths[2] = {mouthOnLine(w.table, 0.0), mouthOnLine(w.table, height)};
+    for (size_t side = 0; side < 2; ++side) {
+        ASSERT_NE(mouths[side], nullptr) << "no goal mouth on end line " << side;
+        const double keeperX = w.dibs[side * 5].mpos.x;
+        const double postA = w.table.points[mouths[side]->A].x;
+        const double postB = w.table.points[mouths[side]->B].x;
+        EXPECT_GT(keeperX, std::min(postA, postB)) << "end line " << side;
+        EXPECT_LT(keeperX, std::max(postA, postB)) << "end line " << side;
+    }
 }
 
 TEST(ShippedSpells, FastSlowAndFreezeWithAscendingLevels) {
@@ -203,3 +288,42 @@
     // dibs[2] is a group-1 piece; the defender radius must exceed its diameter.
     EXPECT_GT(tuning.radial_defender, shipped().world.dibs[2].r * 2);
 }
+
+// The field checks above rest on the helpers of this file, so those are tried on small tables.
+TEST(FieldHelpers, WalkTellsOneLoopFromTwoAndFromAGap) {
+    const Corners left = {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}};
+    const Corners right = {{200.0, 0.0}, {300.0, 0.0}, {300.0, 100.0}, {200.0, 100.0}};
+    const std::vector<uint32_t> firstSquare = {0, 1, 2, 3};
+    EXPECT_EQ(walkBoundary(tableOfLoops({left})), firstSquare);
+    // Each of the eight points ends two walls, yet the walk meets only the first four.
+    const __table two = tableOfLoops({left, right});
+    EXPECT_EQ(two.points.size(), 8u);
+    EXPECT_EQ(walkBoundary(two), firstSquare);
+    // Without its last wall the square is open and the walk gets stuck at point 3.
+    __table open = tableOfLoops({left});
+    open.walls.pop_back();
+    EXPECT_TRUE(walkBoundary(open).empty());
+}
+
+TEST(FieldHelpers, InsideFollowsTheWallsNotTheBoundingBox) {
+    // An L: the square from (100, 100) to (200, 200) is cut out.
+    const Corners corners = {{0.0, 0.0},     {200.0, 0.0},   {200.0, 100.0},
+                             {100.0, 100.0}, {100.0, 200.0}, {0.0, 200.0}};
+    const __table t = tableOfLoops({corners});
+    const std::vector<uint32_t> loop = walkBoundary(t);
+    ASSERT_EQ(loop.size(), 6u);
+    EXPECT_TRUE(insideLoop(50.0, 50.0, t, loop));
+    EXPECT_TRUE(insideLoop(150.0, 50.0, t, loop));
+    EXPECT_TRUE(insideLoop(50.0, 100.0, t, loop)) << "level with a corner and a horizontal wall";
+    EXPECT_FALSE(insideLoop(150.0, 150.0, t, loop)) << "in the notch";
+    EXPECT_FALSE(insideLoop(-50.0, 50.0, t, loop));
+    EXPECT_FALSE(insideLoop(250.0, 50.0, t, loop));
+}
+
+TEST(FieldHelpers, MouthIsFoundOnItsOwnEndLine) {
+    const Corners square = {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}};
+    __table t = tableOfLoops({square});
+    t.walls[0].flag = kWallPassBall;
+    EXPECT_EQ(mouthOnLine(t, 0.0), &t.walls[0]);
+    EXPECT_EQ(mouthOnLine(t, 100.0), nullptr);
+}
